The product card test is meant to show that a part of a pack is not counted. Its packs case has 1 kg of 400 g packs, which is exactly two and a half packs, so a count rounded half to even would also give 2 and pass. The test should fail if the count of packages on hand is ever rounded to the nearest instead of cut to whole packages.

The packs case carries the comment that a part of a pack is not counted, but its numbers do not prove it. With 400 g packs and "1" on hand, the quotient is 1 / 0.4 = 2.5. Cutting it to whole packs gives 2, and so does rounding half to even, because 2 is the even neighbour. Half to even is a rounding this program uses widely for money and quantities, so a count that picks it up by mistake is a realistic regression. The present case would let it through with "2 (уп)".

The smallest repair is to choose a quantity whose fraction is above one half. With "1.1" on hand the quotient is 2.75: cutting still gives 2, while rounding to the nearest gives 3 in either of the program's modes. The packs case then expects "2 (уп)" and "1,1" for the kilograms, and its other fields keep their expected texts because they do not depend on the quantity on hand. I state the 2.75 in the comment so that nobody later swaps it for a rounder number that loses the point.

One value still says little about where the count changes, so I also want a short test that follows the count alone between whole packs. For the same 400 g pack, "0.8" is exactly 2 packs, "0.9" is 2.25, "1" is 2.5, "1.1" is 2.75 and "1.19" is 2.975, and all of them must give "2 (уп)". Then "1.2" is exactly 3 packs and must give "3 (уп)". Finally "1.4" is 3.5 packs, where rounding half to even would give 4, so this half also tells the two rules apart. The old 2.5 quantity stays checked in this list.

The "1.2" entry matters for the opposite mistake. As with the 2.4 kg of jars, dividing 1.2 by 0.4 in binary falls just below the whole number, so a plain cut of a floating-point quotient would give 2. Keeping 1.19 and 1.2 next to each other pins the boundary from both sides, and 1.19 is far enough below it that a sensible guard against binary error cannot lift it to 3.

I could add these quantities as further rows of the existing table, but each row would repeat all the texts of the card to vary two of them. A separate test with only the quantity and the expected count reads better, and `SCOPED_TRACE` with the quantity tells which entry fails. The description at the top of the file speaks of one case per unit of measure, so it needs a sentence about the second test. The expectations follow from the stated rule of whole packages, so `ProductCardFor` should probably satisfy them as it stands.

@@ -3,7 +3,8 @@
  * comparing all seven fields of the card. Pieces and kilograms show no unit mass. Lots with a
  * package unit and a mass in grams get the name with a 1/grams suffix, the mass in kilograms, and
  * a count of whole packages, found by dividing the kilograms on hand by that mass. A package unit
- * without a mass leaves the count empty.
+ * without a mass leaves the count empty. A second test checks the count alone, as the kilograms on
+ * hand grow from one whole number of packages to the next.
  */
 #include "app/product_card.h"
 
@@ -33,9 +34,10 @@
         // 2.4 kg of 400 g jars is six jars although 2.4 / 0.4 falls just below 6 in binary.
         {"jars", {.id = 9, .name = "ГОРОШЕК", .unit = "бан", .grams = "400", .unitPrice = rubles("45.5"), .kgPrice = rubles("113.75"), .onHandText = "2.4"},
          {"ГОРОШЕК   1/400", "9", "45,5", "113,75", "0,4", "6 (бан)", "2,4"}},
-        // A part of a pack is not counted.
-        {"packs", {.id = 10, .name = "МАСЛО", .unit = "уп", .grams = "400", .unitPrice = rubles("100"), .kgPrice = rubles("250"), .onHandText = "1"},
-         {"МАСЛО   1/400", "10", "100", "250", "0,4", "2 (уп)", "1"}},
+        // A part of a pack is not counted: 1.1 kg is 2.75 packs, which rounding to the nearest
+        // would make 3.
+        {"packs", {.id = 10, .name = "МАСЛО", .unit = "уп", .grams = "400", .unitPrice = rubles("100"), .kgPrice = rubles("250"), .onHandText = "1.1"},
+         {"МАСЛО   1/400", "10", "100", "250", "0,4", "2 (уп)", "1,1"}},
         {"bottles", {.id = 11, .name = "МАСЛО РАСТ", .unit = "бут", .grams = "1000", .unitPrice = rubles("120"), .kgPrice = rubles("120"), .onHandText = "3"},
          {"МАСЛО РАСТ   1/1000", "11", "120", "120", "1", "3 (бут)", "3"}},
         {"paper packs", {.id = 12, .name = "ЧАЙ", .unit = "пач", .grams = "250", .unitPrice = rubles("60"), .kgPrice = rubles("240"), .onHandText = "0.75"},
@@ -61,3 +63,28 @@
         EXPECT_EQ(card.kilogramsOnHand, c.card.kilogramsOnHand);
     }
 }
+
+// The count of 400 g packs stays at the whole packs on hand, however large the part beside them.
+TEST(ProductCard, PartOfPackageIsNotCounted)
+{
+    struct Count {
+        const char* onHand;
+        const char* units;
+    };
+    const Count counts[] = {
+        {"0.8", "2 (уп)"},  // exactly 2 packs
+        {"0.9", "2 (уп)"},  // 2.25
+        {"1", "2 (уп)"},  // 2.5
+        {"1.1", "2 (уп)"},  // 2.75
+        {"1.19", "2 (уп)"},  // 2.975
+        {"1.2", "3 (уп)"},  // exactly 3 packs, just below 3 in binary
+        {"1.4", "3 (уп)"},  // 3.5, which rounding half to even would make 4
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.onHand);
+        const invoices::StockLot lot{.id = 10, .name = "МАСЛО", .unit = "уп", .grams = "400",
+                                     .unitPrice = rubles("100"), .kgPrice = rubles("250"),
+                                     .onHandText = QString::fromUtf8(c.onHand)};
+        EXPECT_EQ(ProductCardFor(lot).unitsOnHand, QString::fromUtf8(c.units));
+    }
+}
